The line-error tests do not cover a kernel error mark whose bytes arrive in two separate reads; only the escape of a real 0xFF is tested that way. Please cover an interrupted error mark both with and without abort-on-error. On a slow line a read can end inside a mark, and a bad byte must then neither pass as good nor be lost.

With parity marking on, the kernel delivers a byte received in error as three bytes: 0xFF, 0x00 and the byte itself. A read can time out between any two of them, and the backend then has to remember how far into the mark it is. `RealFfSplitAcrossTwoReads` has the split in its name, but it concerns a genuine 0xFF, whose escape is 0xFF 0xFF. That case says nothing about an interrupted error mark, where a forgotten prefix would turn a damaged byte into an ordinary one.

The decoder that the backend feeds keeps an unfinished mark from one chunk to the next, and it has two unfinished states: one after 0xFF and one after 0xFF 0x00. I want one case for each state, and the two abort-on-error settings give a natural pairing. With abort-on-error on, I stop after 0xFF. With it off, I stop after 0xFF 0x00, where the second read has to treat its first byte as the marked byte.

For the first case I send 0x01 0xFF and read into four bytes. The read must succeed with a count of 1, and `HasLineError` must still be false, because a lone 0xFF may yet turn out to be the start of a real 0xFF. Then 0x00 0x41 arrives, which completes the error mark, so the second read must fail and `HasLineError` must become true. For the second case, 0x68 0xFF 0x00 gives one byte, 0x68. The following 0x41 0x16 must then come back as exactly those two bytes, without a line error. At present neither sequence is exercised, so a regression that dropped the decoder's state between reads could go unnoticed for error marks.

Testing the decoder alone would be simpler, but it would not show that the backend carries the state over when a read ends by time-out, and that is the point here. I therefore stay on the pseudo-terminal and reuse `StopKernelMarking`, so that the bytes written to the master reach the backend as they stand. No sleep is needed: the first read asks for more bytes than it can get, so its own interval time-out ends it inside the mark. The cost is roughly that 100 ms interval per case.

The buffer sizes matter. The first read needs room beyond the one decoded byte, otherwise it could return before it takes up the start of the mark, and the split would not be tested. In the second case the final buffer holds exactly two bytes, so that read ends as soon as 0x41 and 0x16 are delivered. I assert the count before I compare contents, so a short read is reported as such. I do not check the count of the failed read, because its meaning after a line error is not something these tests should fix. No production code has to change.

@@ -187,6 +187,24 @@
     EXPECT_EQ(r.count, 1u);
 }
 
+TEST_F(LineErrorTest, ErrorMarkSplitAcrossTwoReadsFailsTheSecond) {
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(test::OpenLikeTheLine(backend, 9600, true));
+    StopKernelMarking();
+    // The first read ends by the 100 ms interval after the 0xFF, which is no error yet.
+    ASSERT_TRUE(pty.WriteMaster({0x01, 0xFF}));
+    Bytes buffer(4);
+    const ReadResult r = backend.Read(buffer);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_FALSE(backend.HasLineError());
+
+    // The rest of the mark shows that 0x41 was received in error.
+    ASSERT_TRUE(pty.WriteMaster({0x00, 0x41}));
+    EXPECT_FALSE(backend.Read(buffer).ok);
+    EXPECT_TRUE(backend.HasLineError());
+}
+
 TEST_F(LineErrorTest, WithoutAbortOnErrorTheMarkedByteIsDelivered) {
     ASSERT_GE(slave, 0);
     ASSERT_TRUE(test::OpenLikeTheLine(backend, 9600, false));
@@ -199,6 +217,27 @@
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.count, 3u);
     EXPECT_EQ(buffer, (Bytes{0x68, 0x41, 0x16}));
+    EXPECT_FALSE(backend.HasLineError());
+}
+
+TEST_F(LineErrorTest, WithoutAbortOnErrorTheByteOfASplitMarkIsDelivered) {
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(test::OpenLikeTheLine(backend, 9600, false));
+    StopKernelMarking();
+    // Here the first read ends by the 100 ms interval just before the marked byte itself.
+    ASSERT_TRUE(pty.WriteMaster({0x68, 0xFF, 0x00}));
+    Bytes first(4);
+    ReadResult r = backend.Read(first);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(first[0], 0x68);
+
+    ASSERT_TRUE(pty.WriteMaster({0x41, 0x16}));
+    Bytes rest(2);
+    r = backend.Read(rest);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_EQ(rest, (Bytes{0x41, 0x16}));
     EXPECT_FALSE(backend.HasLineError());
 }
 
